When an AES operation in QFUtilities fails, callers get an empty optional, but OpenSSL's own error report stays in the thread's error queue. A later, unrelated OpenSSL failure on that thread can then be blamed on it. Failed cipher calls should leave the queue as they found it.

`cipher` reports a failure by returning `std::nullopt`, as the class promises: none when the cipher fails. OpenSSL keeps a second record, though. A failing EVP call pushes an entry onto an error queue that belongs to the calling thread, and the entry stays until someone reads or clears it. `cipher` starts directly with `EVP_CIPHER_CTX_new` and does nothing about that queue. Failure is an ordinary outcome here, because a wrong password or damaged data is something a decryption has to expect. Code that later asks OpenSSL on the same thread why something failed gets the oldest entry first, and that can be ours.

Take `AES128DecryptData` with the 17 bytes "not a whole block" on a thread whose queue is empty. Under the present lines the caller gets no value, which is right, but afterwards `ERR_peek_error()` is nonzero. With the new lines the caller still gets no value, and `ERR_peek_error()` gives 0. If an unrelated error was already waiting before the call, it is still there afterwards and ours is gone.

`ERR_clear_error` would be shorter, but it would also discard entries that other code on the thread has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` drop just what was added since the mark. One detail needs care: on an empty queue `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then pops every entry, which is the state we want back. I put the pair into a small scope object because `cipher` can return from more than one place, and a call before each return would be easy to forget. The object is declared before the context, so it is destroyed after it and also covers anything the context's release might report.

Results do not change for any input, since the object touches the queue alone. The one visible difference is that a caller can no longer read OpenSSL's reason after receiving no value. Probably nobody does, as the class offers the empty optional as its report, but that is worth checking. A test should pin down both queue states: empty before a failing decryption and empty after it, and one foreign entry before it that is still the only entry afterwards.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Drops the errors OpenSSL queues while this object lives and keeps those queued before. The queue
+// belongs to the thread and holds an error until someone reads it, so one left behind would be
+// taken for the cause of a later, unrelated failure.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then removes every entry, so it ends empty again.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Opens the salted layout: these 8 bytes, then 8 bytes of salt, then the cipher text from offset
 // 16.
@@ -33,6 +46,9 @@
 // IV size; they do so through fitted() or slices of derivedBytes().
 std::optional<QByteArray> cipher(const EVP_CIPHER* algorithm, bool encrypt, const QByteArray& data,
                                  const QByteArray& key, const QByteArray& iv) {
+    // Callers learn of a failure from the empty result alone. Declared before the context, so that
+    // it also outlives the context's release.
+    const ErrorQueueMark errorQueueMark;
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), algorithm, nullptr,
                                       reinterpret_cast<const unsigned char*>(key.constData()),
